While an update is downloading, the update dialog reports progress only as a line of text with megabyte figures. The user has to work out how far along the download is, and when the server announces no size, nothing but a growing number shows that work is going on. Please give the dialog a progress bar that shows the percentage received, or a busy display while the size is not known. It should be in view only while the "Update Now" button is disabled for a download. The status text stays as it is, and the dialog must not change size when the bar comes and goes.

Today `download_progress()` does one visible thing: it builds a string from `megabytes(done)`, adds " of " and the total when `total` is greater than 0, and puts it into `status_`. That is correct but hard to read at a glance, because the user has to divide two numbers. With a total of 0 there is nothing to divide by, so the only sign of life is a figure that grows. Both values that a bar needs already arrive in this function, so the feature needs no new data from the network side.

The harder question is when the bar is visible. The comment above `update_now()` already states the rule I need: the button stays disabled while a download runs, and `download_progress()` relies on that through `update_->isEnabled()`. I could show the bar in `update_now()` and hide it at each point where a download ends without the dialog closing, but then each such exit needs its own line, and one that is forgotten leaves a stale bar. Instead I let the bar watch the button. A small `QProgressBar` subclass installs itself as an event filter on `update_` and reacts to `QEvent::EnabledChange`: a disabled button shows the bar, an enabled one hides it. Any path that gives the button back then removes the bar as well.

This coupling has a consequence that I accept. If a failure message is displayed before the button is enabled again, the bar stays behind the message box until the user dismisses it. The button itself is still disabled during that time, so the two remain consistent. After a successful download the button probably stays disabled until the dialog closes, which leaves the bar at its last state for that short while.

For the value I use whole percent rather than bytes, because `QProgressBar` takes `int` and a byte count held in `quint64` can exceed that. The helper computes `std::min(done, total) * 100 / total`, so a server that announces too small a size gives 100 and not a value outside the range. Integer division rounds down, so 100 appears only when `done` has reached `total`. A total of 0 sets the range to 0, 0, which is Qt's own way of asking for a busy indicator, and it also keeps the division away from zero.

Take 1572864 of 10485760 bytes. Now the label ends in "1.5 MB of 10.0 MB" and that is all; afterwards the label reads the same and the bar stands at 15. With 524288 bytes and a total of 0, the label ends in "0.5 MB" both before and after, and the bar runs as a busy display. The bar also starts in that busy state whenever the button becomes disabled, so a second attempt does not open with the percentage of the first.

The dialog needs a little care in its layout. The bar goes between the status line and the button row, with the same spacing of 12 that the constructor uses elsewhere. A hidden widget normally gives up its space, and the dialog would then grow and shrink with the bar. I therefore set `setRetainSizeWhenHidden(true)` on its size policy. The price is that the dialog is slightly taller from the start, with an empty strip where the bar will appear.

The class declaration should stay as it is, so I add no member for the bar. It is a child of the dialog with the object name "updateProgress", in line with the names given to the other controls, and `download_progress()` finds it through `findChild`. The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`; for that reason the lookup asks for a plain `QProgressBar`.

An integration test already calls `download_progress(524288, 1048576)`, so the label text must not change, and it does not. New checks should use `isHidden()` on the bar: hidden at first, not hidden once `update_button()` is disabled, hidden again once it is enabled. With the button disabled, that same call should give the value 50, a total of 0 should give a maximum of 0, and a `done` above `total` should give 100. A late report with the button enabled should leave the bar untouched, because the early return comes first.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,41 @@
 
 // Counts 1024 * 1024 bytes to the megabyte and shows one decimal: 1572864 becomes "1.5 MB".
 QString megabytes(quint64 n) { return QString::number(static_cast<double>(n) / (1024.0 * 1024.0), 'f', 1) + " MB"; }
+
+// Sets the bar to the whole percent received. A total of 0 means the size is not known: the empty
+// range makes Qt draw a busy indicator.
+void show_share(QProgressBar& bar, quint64 done, quint64 total) {
+  if (total == 0) {
+    bar.setRange(0, 0);
+    return;
+  }
+  bar.setRange(0, 100);
+  bar.setValue(static_cast<int>(std::min(done, total) * 100 / total));
+}
+
+// The bar between the status line and the buttons. It watches the download button and is shown
+// while that is disabled, so whatever gives the button back also takes the bar away.
+class DownloadBar final : public QProgressBar {
+ public:
+  explicit DownloadBar(QPushButton* button) {
+    setObjectName("updateProgress");
+    // The space stays reserved, so the dialog keeps its size when the bar comes and goes.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      bool running = !static_cast<QWidget*>(watched)->isEnabled();
+      if (running) show_share(*this, 0, 0);  // busy until the first report
+      setVisible(running);
+    }
+    return QProgressBar::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -180,6 +216,8 @@
   update_->setObjectName("updateNow");
   update_->setAutoDefault(false);
   row->addWidget(update_);
+  v->addWidget(new DownloadBar(update_));
+  v->addSpacing(12);
   v->addLayout(row);
 }
 
@@ -206,8 +244,8 @@
 }
 
 // Starts the download and leaves the outcome to launch() or download_failed(). The button stays
-// disabled meanwhile, which blocks a second start and also tells download_progress() that a
-// download is under way.
+// disabled meanwhile, which blocks a second start, keeps the DownloadBar in view and also tells
+// download_progress() that a download is under way.
 void UpdateDialog::update_now() {
   if (record_.download_url.empty()) {
     prompter_.error("Update Error", "The update download URL is missing.", this);
@@ -255,13 +293,15 @@
   if (!started) update_->setEnabled(true);
 }
 
-// A total of 0 means the size is not known, and just the amount so far is shown. With 1572864 of
-// 10485760 bytes the text ends in "1.5 MB of 10.0 MB".
+// A total of 0 means the size is not known: the text gives just the amount so far and the bar runs
+// as a busy indicator. With 1572864 of 10485760 bytes the text ends in "1.5 MB of 10.0 MB" and the
+// bar stands at 15 percent.
 void UpdateDialog::download_progress(quint64 done, quint64 total) {
   if (update_->isEnabled()) return;  // a late report after the outcome
   QString text = QString::fromUtf8("Downloading update\u2026 ") + megabytes(done);
   if (total > 0) text += " of " + megabytes(total);
   status_->setText(text);
+  show_share(*findChild<QProgressBar*>("updateProgress"), done, total);
 }
 
 void UpdateDialog::launch(const QString& installer_path) {
